A page's title is used as the text of its link, written [title]. Brackets in a title are refused for that reason, but a title that ends in a lone backslash, or one with a run of backticks that nothing in the title closes, is accepted today. In Markdown either can swallow the closing bracket, so the link to the page breaks.

Such titles should be refused with a reason, both for a save that asks for one and for configured text that goes through the same check. Closed code such as `fold` must remain allowed. A save without a title must still keep the one the page has.

title_fault() decides whether a text can be a page's title, and its comment names the two uses behind the rules: the title is shown on one line and linked as [title]. The rule that protects the link is the test for brackets, just before the final return of an empty string. A title that gets that far is accepted. Brackets, however, are not the only characters that can spoil a link of this form.

In CommonMark a backslash before ASCII punctuation makes it literal. If a title ends in a single backslash, that backslash stands directly before the closing bracket and escapes it, so the link has no end. Backticks cause the second problem, because code spans take precedence over link brackets. A run of backticks opens code that lasts until the next run of the same length. If the title has no such run, one later in the same paragraph can close the code, and the closing bracket is then part of the code. This fault is worse to find, as the link works until somebody writes another backtick after it.

Take the title C:\ as an example. It has three characters, printable() has nothing to replace in it, and it holds no brackets, so the present lines return an empty string and the title passes. Under the new lines the scan steps over the letter and the colon, finds the backslash at offset 2 and moves on by two, to offset 4. That is beyond the size of 3, so the result is that the title ends in a backslash, which escapes the bracket of a link.

A title with backticks shows the other case: `fold` and `. The present code accepts it as well. The new scan finds a run of one backtick at offset 0, and end_of_code() finds the run that closes it at offset 5 and returns 6. The walk goes on to the backtick at offset 11, which is the last character. No run follows, end_of_code() returns npos, and the title is refused for an unclosed run of backticks. Without that last backtick the walk would reach the end of the title, and the result would be empty as before.

The simplest solution would be to add the backslash and the backtick to the characters that find_first_of() looks for. That refuses far too much: a wiki about source code has good reasons for a title with a closed code span or with a backslash in the middle. Escaping the title wherever a link is written is another way, but authors type these links themselves, so they would have to know the escaped form. Refusing only what reaches past the closing bracket keeps the rule small and leaves the written link equal to the title.

Both characters have to be handled in one scan, because each changes the meaning of the other. A backslash before a backtick keeps it from opening code, so the scan moves past both. Inside code a backslash is an ordinary character, so end_of_code() looks at backticks alone. The same step of two settles pairs of backslashes: two at the end escape each other, the scan stops exactly at the size, and the title passes, while three leave one over and are refused. Runs must match in length, so two backticks are not closed by a single one.

I put the new check last in title_fault(). A title that is already refused for its length, line ends, control characters or brackets therefore keeps the reason that it gets now. The new reasons follow the word "it", as the others do, since refuse_title() puts them into its sentence that way. The configuration loader also prefixes the result of title_fault() with "it", so a configured text with one of these faults is now refused there too. That is intended, but it is a difference that a user may notice.

Pages that already have such a title need some care. Without a requested title, retitle() takes what agent_title() finds in the row and returns an empty answer, with no check in between. I leave this as it is and say so in a comment, because a save that changes only the text of a page should not fail over a title that was accepted earlier. The header's comment on retitle() lists the reasons for a refusal and will probably want a word about these two when it is next touched.

Tests should pin down both sides of each rule. One, three and two backslashes at the end give refused, refused and accepted. A closed code span, an escaped backtick and a backslash within the title are accepted, while a lone backtick and runs of unequal length are refused. A title with both a bracket and a trailing backslash should still be refused for the bracket. Finally, a row whose stored title ends in a backslash should keep it through retitle() without a requested title, and the answer should be empty.

@@ -15,6 +15,25 @@
 std::size_t count_characters(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(
       text.begin(), text.end(), [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0U) != 0x80U; }));
+}
+
+// The length of the run of backticks that starts at `at`.
+std::size_t backticks_at(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of('`', at);
+  return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// The offset after the code that the run of backticks at `at` opens, or npos when no later run of the same
+// length closes it. Backslashes within code are plain characters.
+std::size_t end_of_code(std::string_view text, std::size_t at) {
+  const std::size_t opening = backticks_at(text, at);
+  at = text.find('`', at + opening);
+  while (at != std::string_view::npos) {
+    const std::size_t run = backticks_at(text, at);
+    if (run == opening) return at + run;
+    at = text.find('`', at + run);
+  }
+  return at;
 }
 
 // The id of another page that has this title, or "". Compared by fold(), so that titles which a reader would
@@ -42,10 +61,30 @@
       {"page_id", page_id}};
 }
 
+// Why the closing bracket of [title] may not end the link, in words as those of title_fault(); "" when it
+// does. A backslash escapes what follows it, and backticks open code up to the next run of the same length,
+// which may come after the link. Code that is closed within the title does no harm.
+std::string link_fault(std::string_view title) {
+  std::size_t at = 0;
+  while (at < title.size()) {
+    if (title[at] == '`') {
+      at = end_of_code(title, at);
+      if (at == std::string_view::npos) {
+        return "holds an unclosed run of backticks, which can turn the end of a link into code";
+      }
+    } else {
+      at += title[at] == '\\' ? 2 : 1;  // an escaped backtick opens no code
+    }
+  }
+  // Only a backslash at the very end, itself not escaped, leads beyond the title.
+  return at > title.size() ? "ends in a backslash, which escapes the bracket of a link" : "";
+}
+
 }  // namespace
 
 // The title is shown on one line and linked as [title], which explains the rules. Line ends and tabs are
-// asked for by name, as printable() leaves them.
+// asked for by name, as printable() leaves them. What else could break the link is asked last, so that a
+// title with several faults is refused for the plainest.
 std::string title_fault(std::string_view title) {
   if (title.empty()) return "is blank";
   if (count_characters(title) > kLongestTitle)
@@ -57,7 +96,7 @@
   if (is_broken) return "is more than one line or holds a tab";
   if (utils::printable(title) != title) return "holds control characters";
   if (title.find_first_of("[]") != std::string_view::npos) return "holds brackets, which mark links";
-  return "";
+  return link_fault(title);
 }
 
 std::optional<std::string> agent_title(const Map* row) {
@@ -69,6 +108,8 @@
 Answer retitle(PagePlan& plan, const std::optional<std::string>& title, const Plans& plans,
                const store::StoredRows& existing) {
   if (!title || title->empty()) {
+    // Not checked again: a title that was accepted under fewer rules must not stop a save that leaves the
+    // title alone.
     if (auto kept = agent_title(existing.find(plan.page_id))) plan.title = *std::move(kept);
     return {};
   }
